The immediate repaint cases can pass when a paint box paints too early. A paint that happens while the scroll bar is still running its last step looks the same as the promised paint after that step, and an event that changes the state again after the repaint leaves a stale box unnoticed. The cases should fail in both situations. For moves of the bar, they should also confirm that the change handler ran at every position passed, in order. Please also cover stepping out of conduction and jumping across its boundary in both directions.

The comment at the top makes a precise promise about the scroll bar: its steps run the change handler each, and the boxes paint once, after the last step, before the move returns. The checks hold the program to only part of that. They establish that one paint happened somewhere inside the move and that the noted values match the row, but not when the paint came relative to the steps.

The cause is the granularity of insideHandler. For a row with movesTheBar set, the test raises the counter before row.event and lowers it afterwards, so the whole move is one interval. The paint recorder asks only whether insideHandler is above zero, and nothing records where a step begins or ends.

Take the jump from 0 to -30. ScrollBar stores each position before it runs the change handler, so during the last step the position is already -30. If a box painted inside that step, once the band level had been set, the recorder would note Painted{1, -30, -30}, exactly as it does for a paint after the step. The vector would have size 1, the values would match, and the case would pass although the order is wrong. With a single arrow key the ambiguity is complete, because the first step is also the last.

The second weakness concerns the end of the event. The recorder reads Started, BandLevel and the position at the moment of painting, and the test compares that only with the expected values in the row. Suppose the STOP handler repainted at Painted{0, 7, 0} and then set BandLevel to 0. The box would show level 7 while the window stood at level 0, and the present assertions would still pass. Since these cases claim that the boxes show the new state when the handler returns, the state after the event has to take part in the comparison.

For the first weakness I wrap ScrollBar1's onChange in SetUp, the same way the click and timer handlers are wrapped. The wrapper notes the position, sets a flag for the duration of the handler, and clears it afterwards. The paint recorder then counts any paint that arrives while the flag is set, and the test expects that count to be zero. In the -30 example, a paint inside the last step makes the count 1 and the case fails, while a paint after the step leaves it at 0.

I considered reusing the existing record overload for onChange, but it only raises insideHandler, which is already above zero throughout a move, so it would add no information. Dropping movesTheBar and counting only paints inside change handlers would be worse: the correct paint comes after the last step, outside any change handler, and would be missed. The whole move therefore stays the interval in which a paint counts, and the step is a separate, finer mark within it.

Because the wrapper sees every step, it can also check the other half of the promise. Noting positions rather than a bare count costs nothing extra and says more: a skipped position, a repeated one or a wrong order all show up. The expected list is built from the position before the event to the position after it, one at a time. For a jump from -15 to 8 that is -14, -13 and so on up to 8, which makes 23 entries. For a left arrow press at 7 it is the single entry 6. I compare this list only in rows that move the bar themselves. STOP also returns the bar to 0, but how its handler does so is not what this check is about.

For the second weakness I read the state once more after row.event and compare the painted values with it, in addition to the comparison with the row. The row comparison has to stay, since without it a handler that did nothing useful could agree with itself. The existing rows should satisfy the new comparison. The state table gives level 7 with the bar at 0 once the window is not started, forming runs down to level 0, and under bias the level equals the position, and those are the values the rows already expect.

I leave the boxes that must not repaint out of this comparison. START changes Started from 0 to 1 while PaintBox2 is expected not to paint inside the handler, so requiring its last paint to match the new state would contradict that row. For those boxes the present check, that no paint was noted, remains the right one.

Reading the three values now happens in the recorder, before the event and after it. I put that into one small helper, so that a paint and the later comparison are taken from the same fields. If a field were added to Painted for one of them and forgotten for the other, the comparison would lose its meaning.

The new rows go where the window changes between biased and conducting, because the change handler has the most to do there and is the likeliest place for a repaint to come too early. Stepping from 7 down to 6 should give Painted{1, 6, 6} in both boxes. The jump from -15 to 8 should give Painted{1, 8, 8}, and the jump from 8 to -15 should give Painted{1, -15, -15}. These follow from the level being equal to the position in both states and from a move painting each box once at its end.

One assumption deserves attention when the cases are run: that a single step defers its paints in the same way as a longer jump. The comment in this test says so, with its words about however many positions the move passes, and the toolkit describes the deferral for a walk of the bar. The counters and the list of steps have to be reset after driveTo, since driving the window to its starting place moves the bar through the same wrapper.

@@ -20,7 +20,11 @@
 // the scroll bar is one event however many positions it passes: its steps
 // run the change handler each, and the boxes paint once, after the last
 // step, before the move returns. Moving the bar runs no event loop, so the
-// whole move is the handler there.
+// whole move is the handler there; a second recorder, around the change
+// handler, notes the position of each step and tells a paint during a step
+// from the one after the last. A box that paints before its event has finished
+// changing the state is left showing an old one, so what it painted must also
+// be where the window stands once the event has returned.
 
 namespace {
 
@@ -44,6 +48,7 @@
         record(form->Button1->onClick);
         record(form->Timer1->onTimer);
         record(form->Timer2->onTimer);
+        recordSteps(form->ScrollBar1->onChange);
         record(form->PaintBox1, paints1);
         record(form->PaintBox2, paints2);
     }
@@ -58,17 +63,41 @@
         };
     }
 
+    // Notes the position of each step of the scroll bar, and marks the time
+    // in which the step runs the change handler.
+    void recordSteps(std::function<void()>& handler)
+    {
+        handler = [this, handler] {
+            steps.push_back(form->ScrollBar1->position());
+            insideStep = true;
+            handler();
+            insideStep = false;
+        };
+    }
+
+    // What a paint box would paint from now.
+    Painted present() const
+    {
+        return {form->State.Started, form->State.BandLevel, form->ScrollBar1->position()};
+    }
+
     // Notes what a paint box paints while an event handler runs.
     void record(PaintBox* box, std::vector<Painted>& paints)
     {
         box->onPaint = [this, &paints, paint = box->onPaint](Canvas& canvas) {
-            if (insideHandler > 0)
-                paints.push_back({form->State.Started, form->State.BandLevel, form->ScrollBar1->position()});
+            if (insideHandler > 0) {
+                paints.push_back(present());
+                if (insideStep)
+                    ++paintsInsideSteps;
+            }
             paint(canvas);
         };
     }
 
     int insideHandler = 0;
+    bool insideStep = false;
+    int paintsInsideSteps = 0;
+    std::vector<int> steps;
     std::vector<Painted> paints1;
     std::vector<Painted> paints2;
 };
@@ -109,6 +138,24 @@
      [](TForm1& form) { QTest::keyClick(form.ScrollBar1, Qt::Key_Right); }, true, Painted{1, 7, 7}, Painted{1, 7, 7}},
     {"BiasJumpToMinus30", FormJunction, [](TForm1& form) { form.ScrollBar1->setPosition(-30); },
      true, Painted{1, -30, -30}, Painted{1, -30, -30}},
+    {"BiasStepOutOfConduction",
+     [](TForm1& form) {
+         FormJunction(form);
+         StepScrollBarTo(form, 7);
+     },
+     [](TForm1& form) { QTest::keyClick(form.ScrollBar1, Qt::Key_Left); }, true, Painted{1, 6, 6}, Painted{1, 6, 6}},
+    {"BiasJumpIntoConduction",
+     [](TForm1& form) {
+         FormJunction(form);
+         StepScrollBarTo(form, -15);
+     },
+     [](TForm1& form) { form.ScrollBar1->setPosition(8); }, true, Painted{1, 8, 8}, Painted{1, 8, 8}},
+    {"BiasJumpOutOfConduction",
+     [](TForm1& form) {
+         FormJunction(form);
+         StepScrollBarTo(form, 8);
+     },
+     [](TForm1& form) { form.ScrollBar1->setPosition(-15); }, true, Painted{1, -15, -15}, Painted{1, -15, -15}},
     {"CurrentTick",
      [](TForm1& form) {
          FormJunction(form);
@@ -136,10 +183,25 @@
     row.driveTo(*form);
     paints1.clear();
     paints2.clear();
+    steps.clear();
+    paintsInsideSteps = 0;
+    const Painted before = present();
 
     insideHandler += row.movesTheBar;
     row.event(*form);
     insideHandler -= row.movesTheBar;
+    const Painted after = present();
+
+    EXPECT_EQ(paintsInsideSteps, 0) << "a paint box was repainted during a step of the scroll bar";
+    if (row.movesTheBar) {
+        std::vector<int> passed;
+        const int direction = after.position < before.position ? -1 : 1;
+        for (int position = before.position; position != after.position;) {
+            position += direction;
+            passed.push_back(position);
+        }
+        EXPECT_EQ(steps, passed) << "the change handler did not run once at each position passed, in order";
+    }
 
     struct Box {
         const char* name;
@@ -150,6 +212,7 @@
         if (box.expected) {
             ASSERT_EQ(box.paints.size(), 1u) << box.name << " was not repainted once inside the handler";
             EXPECT_EQ(box.paints.back(), *box.expected) << box.name;
+            EXPECT_EQ(box.paints.back(), after) << box.name << " was repainted before the state had settled";
         } else {
             EXPECT_TRUE(box.paints.empty()) << box.name << " was repainted inside the handler";
         }
